The helpers in the write-path test support that start outside programs repeat each other. The seed builder and the checker each spell out the same interpreter path, script lookup and file quoting, and the checker and pffinfo helpers each repeat how error output is merged, handed to the caller and turned into an exit code. A change to any of these conventions has to be made twice and can easily be missed in one place. State each convention once. The command lines, exit codes, collected output and the seed builder's exception text must stay exactly as they are.

Three helpers here start outside programs: MakeSeed, RunChecker and RunPffinfo. They overlap in two different ways. MakeSeed and RunChecker both build a line from "/usr/bin/python3 ", the quoted path of a script below cvtest::SourceDir(), a space and the quoted file. RunChecker and RunPffinfo both append " 2>&1", call cvtest::RunCommand, copy r.output into *output when the pointer is set, and return r.exitCode.

None of this is wrong today, but each convention lives in two places. If the interpreter path has to change, MakeSeed and RunChecker must change together, and a missed one shows up only as a seed that cannot be built or a checker that returns a nonzero exit code. The same holds for the redirection: if one of the two runners lost it, the error text of that program would no longer reach the string that a test prints on failure.

Because the overlaps differ, I want two small functions in an unnamed namespace at the top of ndbtest, and not one that does everything. PythonCommand takes the script's path relative to the checkout and the file, and returns the common start of the line. RunMerged takes a finished command and the output pointer, adds the redirection, runs the command and returns the exit code. RunChecker uses both of them, MakeSeed only the first and RunPffinfo only the second. The header does not change, since no test needs to call either function by name.

It is tempting to send MakeSeed through RunMerged as well, but that would change its behaviour. MakeSeed runs its command without a redirection, and RunCommand leaves standard error going to the test's own. A Python traceback from the seed script therefore appears directly in the test log. With the redirection the traceback would land in a string that MakeSeed throws away, and the " 2>&1" might also slip into the exception text. So MakeSeed keeps its direct RunCommand call and its own check of exitCode.

The spacing needs care, because the arguments come after the common part. PythonCommand ends right after the quoted file, without a trailing space, and each caller supplies its own separator. Take RunChecker with args equal to "--strict". The present line is the interpreter, the quoted script, the quoted file, then " --strict 2>&1". In the new form PythonCommand yields everything up to the quoted file, RunChecker adds " " and "--strict", and RunMerged adds " 2>&1", which gives the same string. With the default empty args both forms have two spaces before "2>&1", which the shell ignores.

For MakeSeed with format "unicode" and extra_args "--nodes 300", the tail after the quoted output path is " --format unicode --nodes 300" under the present lines and under the new ones. This matters beyond the shell, because the runtime_error text is "seed builder failed: " followed by cmd. I keep cmd as a local variable, so the thrown message still names the very command that was run.

RunPffinfo has an early return of -1 when pffinfo is not installed. That check stays in RunPffinfo, ahead of the call to RunMerged, so *output is still left untouched in that case and the caller can tell a missing program from its report. The null test on output moves into RunMerged and therefore still covers both runners. The string parameter for the script also works with the / operator of std::filesystem::path, so the joined path is the same as the one made from a literal.

I see no need for a new test, because the outcome is meant to be identical and the existing write tests already go through these helpers: they make seeds with and without extra arguments, run the checker with "--strict", and call ExpectClean, which relies on an exit code of 0 from RunChecker. If a test were written for this alone, it should pin down two things: that a failing checker run still fills *output, and that the exception from MakeSeed still contains the full command without a redirection.

@@ -19,23 +19,37 @@
 
 namespace ndbtest {
 
+namespace {
+
+// The start of a command line that runs one of the checkout's Python scripts on a file. The
+// script's path is relative to the checkout's root; further arguments are the caller's to append,
+// with a space before them.
+std::string PythonCommand(const std::string& script, const fs::path& file) {
+  return "/usr/bin/python3 " + cvtest::ShellQuote((cvtest::SourceDir() / script).string()) + " " +
+         cvtest::ShellQuote(file.string());
+}
+
+// Runs a command with its standard error merged into its standard output and answers the exit
+// code. The merged text goes to *output, or nowhere when output is null.
+int RunMerged(const std::string& cmd, std::string* output) {
+  auto r = cvtest::RunCommand(cmd + " 2>&1");
+  if (output) *output = r.output;
+  return r.exitCode;
+}
+
+}  // namespace
+
 fs::path MakeSeed(const fs::path& dir, const std::string& format, const std::string& extra_args) {
   static int counter = 0;
   fs::path out = dir / ("seed_" + format + "_" + std::to_string(++counter) + ".pst");
-  std::string cmd = "/usr/bin/python3 " +
-                    cvtest::ShellQuote((cvtest::SourceDir() / "tools/generators/pst_seed.py").string()) + " " +
-                    cvtest::ShellQuote(out.string()) + " --format " + format + " " + extra_args;
+  // Run without RunMerged: the script's error text belongs in the test's own log.
+  std::string cmd = PythonCommand("tools/generators/pst_seed.py", out) + " --format " + format + " " + extra_args;
   if (cvtest::RunCommand(cmd).exitCode != 0) throw std::runtime_error("seed builder failed: " + cmd);
   return out;
 }
 
 int RunChecker(const fs::path& file, std::string* output, const std::string& args) {
-  std::string cmd = "/usr/bin/python3 " +
-                    cvtest::ShellQuote((cvtest::SourceDir() / "tests/e2e/pst_check.py").string()) + " " +
-                    cvtest::ShellQuote(file.string()) + " " + args + " 2>&1";
-  auto r = cvtest::RunCommand(cmd);
-  if (output) *output = r.output;
-  return r.exitCode;
+  return RunMerged(PythonCommand("tests/e2e/pst_check.py", file) + " " + args, output);
 }
 
 void ExpectClean(const fs::path& file) {
@@ -45,9 +59,7 @@
 
 int RunPffinfo(const fs::path& file, std::string* output) {
   if (!cvtest::HaveProgram("pffinfo")) return -1;
-  auto r = cvtest::RunCommand("pffinfo -a " + cvtest::ShellQuote(file.string()) + " 2>&1");
-  if (output) *output = r.output;
-  return r.exitCode;
+  return RunMerged("pffinfo -a " + cvtest::ShellQuote(file.string()), output);
 }
 
 std::vector<unsigned char> Pattern(uint32_t seed, size_t size) {
